The URL intake tests serve each response in a single run of sends, so the first bytes of an image normally reach the client together with the rest. If intake judged the format from whatever arrives first, or lost data at a boundary between reads, these tests would probably stay green. Please cover bodies that arrive slowly and in parts: a PNG split inside its signature, a PNG split in its image data, and a PNG behind one stray byte. Also cover a body of one byte. A successful PNG download should be shown to give the same colors as the sample file, not merely three of them.

The URL tests exist to establish that the image format comes from the leading bytes of the body. At present the server joins the status line, the headers and the body into one string, `response_`, and `answer` sends it in a loop that advances by whatever `send()` accepted. For a small body I expect the first call to take the whole string, so the client probably sees the headers, the signature and the image data in one read or close to it.

Real servers give no such guarantee. TCP carries a stream of bytes without message boundaries, and a slow sender can deliver one byte of a signature and the remainder later. Intake that examined only the first portion of the body would fail on such a sender, yet it could pass every case here. Nothing suggests that intake has this fault today. The weakness is in the tests, which could not reveal it if it appeared.

There is a second soft spot in `FormatComesFromTheDataNotThePath`. It expects the text "a palette of 3", which only says that three colors came back. A download that lost its tail, combined with a tolerant decoder, might still give three colors. The same image is in the corpus as a file, and `hueloom()` accepts a seed that makes the draws repeatable, so a much stronger comparison is available.

I want the server to control where the body is split, so the constructor takes an optional list of offsets called `cuts`. An empty list is the default and keeps today's behavior: the headers and the body form a single piece. With offsets, the headers go out first and on their own, followed by the body up to each offset and then the rest. The existing three-argument uses keep their meaning, and each new case with a split states it next to its expectation.

A fixed small chunk size for every response would be simpler, but it would slow all the tests and hide which boundary matters. Shrinking the socket's send buffer would be worse, because the kernel rounds such sizes and the resulting boundaries are not predictable. Chunked transfer encoding is a different subject: it changes the protocol framing and tests the HTTP client more than the format detection. Explicit offsets with an ordinary `Content-Length` keep the question narrow.

Writing separate pieces is not sufficient by itself. Nagle's algorithm may hold a small segment while an earlier one is unacknowledged, and then merge it with later data. I therefore set `TCP_NODELAY` on the connection and sleep for 20 ms before every piece except the first. That gives a waiting client time to read one piece before the next exists. It is still a matter of timing: on a heavily loaded machine two pieces may be read together. In that event the test becomes weaker, but it does not fail wrongly, because the bytes and the expected result are unchanged.

The send loop moves into a helper, `send_whole`, which handles one piece and reports whether it was sent completely. Partial sends, the `POLLOUT` wait and `MSG_NOSIGNAL` are needed for each piece just as they were for the single string. The helper returns false when the client hangs up or when the stop flag is set while bytes remain, and `answer` then leaves the remaining pieces unsent. A stop during a pause is noticed after at most that one pause, so a test that ends early is hardly delayed.

Take the PNG sample with the offsets 1, 4 and 8. Today its response is one string, and the eight signature bytes sit directly after the blank line of the headers. With the offsets, the pieces are the headers, the byte 0x89, the three letters "PNG", the four bytes 0D 0A 1A 0A, and finally everything after the signature. Those are five pieces with four pauses, so about 80 ms of deliberate waiting for one request. The expected outcome is the palette of the sample file.

The second example is a space followed by the same PNG, split at offset 1. The client gets the headers, then the space, then a piece that starts with a complete PNG signature. Intake that examined the most recent piece instead of the start of the body would accept it as a PNG. Since the format must come from the leading bytes, the right answer is "The image format could not be determined". An unsplit version of this body would also be worth something, but the split is what makes that particular mistake possible.

A split in the image data needs its own case. The offsets there are half the body's size and one less than the full size, so the last byte travels alone. This would catch intake that recognizes the signature correctly and then decodes before the body is complete. The other extreme is a body consisting only of 0x89. It is the beginning of a PNG signature but not a signature, so it should also be undetermined.

For the successful cases I add `expect_sample_palette`, which runs intake on the corpus file and on the URL with the same seed and compares the two palettes. The documentation of the clustering promises the same palette for the same pixels, count and seed, regardless of the number of threads, and `PaletteEntry` has an equality operator, so exact comparison is justified. I compare only `palette`, because `elapsed_ms` differs between runs. Comparing with the file also avoids writing color values into the test.

Two equal failures must not count as success. The helper therefore requires a value from both the file and the URL before it compares them, and prints the error's message otherwise. It keeps the suite's convention for parts that are not written yet: a message that `is_placeholder` recognizes skips the test. The existing test keeps its check for "a palette of 3" and its TGA check, and gains the comparison through the same server, which answers every request.

A missing corpus file would read as an empty string. With a stray space in front, such a body would be undetermined for the wrong reason, and offsets beyond the end of an empty body would make `substr` throw. The cases that split or prefix the sample therefore first assert that it is longer than its eight signature bytes. The offsets must rise and stay within the body, and I state the rising order in the class's documentation instead of adding validation to a test helper.

Most of what could go wrong is timing and lifetime. The pieces are built in the constructor, before the socket is even created, so the thread only ever reads finished strings. What the tests should pin down is that the signature may be split, that the data may be split, that a signature behind another byte does not count, and that a fragment of one is not enough. The remaining assumption is that the HTTP client waits for the announced `Content-Length` across these pauses, which any client with an ordinary timeout should do.

@@ -1,15 +1,20 @@
 // URL inputs: the format comes from the body's leading bytes alone. A small
-// server on a thread of the test answers every request with one response.
+// server on a thread of the test answers every request with one response, sent
+// at once or in pieces with pauses between them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corpus.hpp"
 #include "main/intake/intake.hpp"
@@ -19,18 +24,33 @@
 namespace {
 
 /// Serves `body` with `status` to every request on 127.0.0.1 at an
-/// ephemeral port until it goes out of scope.
+/// ephemeral port until it goes out of scope. Without `cuts` the response is
+/// sent in one go. With them, offsets into the body in rising order, the
+/// headers go out alone, then the body up to each offset, then its rest, with
+/// a pause before each piece of the body.
 class OneResponseServer {
 public:
   // Builds the response once, then binds, listens and starts the thread. If a socket call fails,
   // the constructor returns early with port 0 and no thread, and the test fails on its message
   // instead.
-  OneResponseServer(std::string status, std::string content_type, std::string body) {
+  OneResponseServer(std::string status, std::string content_type, std::string body,
+                    std::vector<std::size_t> cuts = {}) {
     // Content-Length is the body's size in bytes, so bodies with zero bytes arrive whole. The
     // connection is closed after each response, which suits a server that handles one connection
     // at a time.
-    response_ = "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (cuts.empty()) {
+      pieces_.push_back(head + body);
+    } else {
+      pieces_.push_back(head);
+      cuts.push_back(body.size());
+      std::size_t start = 0;
+      for (const std::size_t end : cuts) {
+        pieces_.push_back(body.substr(start, end - start));
+        start = end;
+      }
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,18 +110,36 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    // Without this the system may hold a small piece back and join it to the next one.
+    const int no_delay = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // The pause lets the client read the previous piece before this one is there.
+      if (i > 0) std::this_thread::sleep_for(piece_pause);
+      if (!send_whole(connection, pieces_[i])) return;
+    }
+  }
+
+  /// Sends all of `piece`; false when the client hung up or the server was
+  /// stopped before the end.
+  bool send_whole(int connection, const std::string& piece) {
     std::size_t sent = 0;
-    while (!stop_ && sent < response_.size()) {
+    while (sent < piece.size()) {
+      if (stop_) return false;
       if (!ready(connection, POLLOUT)) continue;
       // send() may take only a part, hence the offset. MSG_NOSIGNAL turns a client that hung up
       // into an error return, where SIGPIPE would end the test process.
-      const ssize_t n = ::send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      const ssize_t n = ::send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
-  }
-
-  std::string response_;
+    return true;
+  }
+
+  static constexpr std::chrono::milliseconds piece_pause{20};
+
+  // The response, in the pieces it is sent in.
+  std::vector<std::string> pieces_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it while the server thread reads it.
@@ -126,6 +164,23 @@
 
 const std::string undetermined = "The image format could not be determined";
 
+/// The PNG that the tests serve, relative to the corpus.
+const std::string png_sample = "png/valid/basn2c08.png";
+
+/// Expects from `url` the very palette that png_sample gives as a file. The
+/// seed is fixed, so the same pixels give the same colors.
+void expect_sample_palette(const std::string& url) {
+  const std::string path = hueloom::testing::corpus_dir() + "/" + png_sample;
+  const auto from_file = ::hueloom::hueloom(path, 3, 0, std::uint64_t{1});
+  const auto from_url = ::hueloom::hueloom(url, 3, 0, std::uint64_t{1});
+  // Both must have a palette, as two equal failures would prove nothing.
+  for (const auto* result : {&from_file, &from_url}) {
+    if (!*result && is_placeholder(result->error().message)) GTEST_SKIP() << result->error().message;
+    ASSERT_TRUE(result->has_value()) << result->error().message;
+  }
+  EXPECT_EQ(from_url->palette, from_file->palette);
+}
+
 }  // namespace
 
 TEST(IntakeUrl, ErrorPageHasNoImageFormat) {
@@ -140,16 +195,51 @@
 TEST(IntakeUrl, FormatComesFromTheDataNotThePath) {
   // Both the content type and the path claim JPEG while the body is a PNG, so a palette proves
   // that neither was believed.
-  const OneResponseServer png("200 OK", "image/jpeg", corpus_bytes("png/valid/basn2c08.png"));
+  const OneResponseServer png("200 OK", "image/jpeg", corpus_bytes(png_sample));
   const std::string message = message_of(png.url("/photo.jpg"));
   if (is_placeholder(message)) GTEST_SKIP() << message;
   EXPECT_EQ(message, "a palette of 3");
+  expect_sample_palette(png.url("/photo.jpg"));
 
   // TGA has no signature, so it cannot be read from a URL.
   const OneResponseServer tga("200 OK", "image/x-tga", corpus_bytes("tga/valid/200x32_rgba_tl_rle.tga"));
   EXPECT_EQ(message_of(tga.url("/image.tga")), undetermined);
 }
 
+TEST(IntakeUrl, SignatureMayArriveInPieces) {
+  const std::string body = corpus_bytes(png_sample);
+  ASSERT_GT(body.size(), 8u);
+  // The PNG signature is 8 bytes long: two cuts fall inside it and one right behind it.
+  const OneResponseServer server("200 OK", "image/png", body, {1, 4, 8});
+  expect_sample_palette(server.url("/photo.png"));
+}
+
+TEST(IntakeUrl, ImageDataMayArriveInPieces) {
+  const std::string body = corpus_bytes(png_sample);
+  ASSERT_GT(body.size(), 8u);
+  // The last byte comes alone, so decoding must wait for the whole body.
+  const OneResponseServer server("200 OK", "image/png", body, {body.size() / 2, body.size() - 1});
+  expect_sample_palette(server.url("/photo.png"));
+}
+
+TEST(IntakeUrl, SignatureBehindAStrayByteDoesNotCount) {
+  const std::string png = corpus_bytes(png_sample);
+  ASSERT_GT(png.size(), 8u);
+  // The second piece of the body starts with a whole signature, but the body does not.
+  const OneResponseServer server("200 OK", "image/png", " " + png, {1});
+  const std::string message = message_of(server.url("/photo.png"));
+  if (is_placeholder(message)) GTEST_SKIP() << message;
+  EXPECT_EQ(message, undetermined);
+}
+
+TEST(IntakeUrl, BodyOfOneByteHasNoImageFormat) {
+  // The first byte of a PNG signature, and nothing after it.
+  const OneResponseServer server("200 OK", "image/png", "\x89");
+  const std::string message = message_of(server.url("/photo.png"));
+  if (is_placeholder(message)) GTEST_SKIP() << message;
+  EXPECT_EQ(message, undetermined);
+}
+
 TEST(IntakeUrl, SchemeWithoutHostIsABuilderError) {
   // No server is needed, as the request fails before any connection is made.
   const std::string message = message_of("http://");
